Make the label tests fail readably. When the label returns no font, text colour or text, several checks dereference the missing value. The test program can then crash instead of reporting one failed check, and the remaining tests are lost. When a whole size or rectangle is wrong, the failure shows only the raw bytes of the structs, and a wrong font shows little more than "false". A failure should give the actual and expected sizes and rectangles as numbers, and name the font the label returned. Every existing expectation must stay as strict as it is now.

These tests have two separate weaknesses, and both appear only when something is already wrong. The first is that several checks go straight through a pointer the label returned. In the defaults test, `label->font()->isEqual(...)` and `label->textColor()->isEqual(...)` assume that both objects exist. The wrapping test binds `*label->font()` to a reference, and the shrinking test calls `pointSize()` on whatever `fontForWidth` returns. If any of these pointers is null, the behaviour is undefined, and in practice the process most likely dies there.

That matters most for `setFont(nullptr)`. The check after it exists to prove that null restores the default font. The most natural regression is that the label simply stores the null, and that is exactly the case in which the present line dereferences a null pointer. The test would notice the fault, but as a crash with no expectation named, and the tests queued behind it in the same program would not run.

The second weakness is the text of the failures. `CGSize` and `CGRect` are plain structs with a defaulted `operator==` and no stream output in their header, so GoogleTest falls back to dumping their bytes. Suppose `sizeThatFits` wrongly returned one empty line, 0 wide and 19 high, for a label without text. The present `EXPECT_EQ` against `CGSizeZero` would print two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand. With the new check the message contains "got 0 x 19, expected 0 x 0".

For the structs, one option is to teach GoogleTest to print them with a `PrintTo` overload. It would have to sit in the global namespace beside the types in order to be found. GoogleTest's printer for a type is a template that every test file in the program may instantiate, so defining the overload in this file alone could make two files disagree about the same instantiation. The proper home for that would be a shared header, which is a wider change. I therefore keep local helpers in the anonymous namespace: overloads of `describe` that build the text, and `isSame`, which returns an `AssertionResult`.

`isSame` uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is neither looser nor stricter. I use it for the shadow offset, the height-limited text rectangle and the empty-text size, which are the places that compare whole structs. The checks on a single width or height stay as they are, because GoogleTest already prints doubles well.

Precision needs some care. The comparisons are exact, so a description with six significant digits could show two equal-looking numbers for a failed check. I format with 17 significant digits, which is enough to distinguish any two different doubles. The general format drops trailing zeros, so a whole number such as 80 still prints as 80. A fraction with no exact binary form prints with a long tail, which I accept for the sake of an honest message.

For fonts, `isEqualFont` keeps the rule of `UIFont::isEqual`, which is the same name and size, and treats a missing font as a failure. After `setFont(nullptr)`, a label that kept the null would now report "got no font" followed by the expected font's name and its 17 points. The two checks in the shrinking test that expect the original font object compare pointers, and identity is their point, so they remain `EXPECT_EQ`. I only append a description of the font that came back. Two distinct fonts with the same name and size would otherwise read alike, so the pointer comparison has to stay.

The colour check can be made safe without a helper. `UIColor` has an `isEqual` overload that takes a shared pointer and answers false for null, so I ask the black colour whether it equals the label's. Equality there compares the stored colour values, so swapping the sides asks the same question. The appended words say whether the label has another colour or none. I do not print components, because a grey black and an RGB black look alike yet are unequal, and a bare hexadecimal value would mislead.

Where later lines need the object itself, a fatal assertion is the right tool. The wrapping test cannot measure anything without a font, and neither `smallest` nor `fitted` can be asked for a point size when it is null. I put `ASSERT_NE` before each of those uses, and `ASSERT_TRUE` on the optional text before it is dereferenced. These assertions end only the current test. The defaults test keeps to non-fatal checks, since a wrong font says nothing about the alignment or the line limit.

Nothing in the label changes, and the expected values stay the same: 8.5 points at the minimum scale, 10 points for the five characters in 54 points, and the rectangle at (5, 6). The failure messages are computed only when a check fails, so the extra `fontForWidth` calls in them do not run in a passing test. The helpers are simple enough that they need no tests of their own. What I would still check by hand is one deliberately wrong expectation per helper, to read the message it gives.

@@ -11,7 +11,46 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages. The checks compare doubles exactly, so the texts give 17 digits,
+// enough to tell any two doubles apart.
+std::string describe(CGSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width, 0, 'g', 17).arg(size.height, 0, 'g', 17).toStdString();
+}
+
+std::string describe(CGRect rect)
+{
+    const QString origin = QStringLiteral("(%1, %2)").arg(rect.origin.x, 0, 'g', 17).arg(rect.origin.y, 0, 'g', 17);
+    return describe(rect.size) + " at " + origin.toStdString();
+}
+
+std::string describe(const std::shared_ptr<UIFont> &font)
+{
+    if (!font)
+        return "no font";
+    return QStringLiteral("%1 at %2 points").arg(font->fontName()).arg(font->pointSize(), 0, 'g', 17).toStdString();
+}
+
+// Exact equality of sizes or rectangles. EXPECT_EQ would print these structs as raw bytes.
+template <typename T>
+::testing::AssertionResult isSame(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Same name and size. A missing font is a failure, not a crash.
+::testing::AssertionResult isEqualFont(const std::shared_ptr<UIFont> &actual, const std::shared_ptr<UIFont> &expected)
+{
+    if (actual && expected && actual->isEqual(*expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class UILabelTest : public UITestCase {};
 
@@ -19,18 +58,20 @@
 {
     auto label = UILabel::create(CGRectMake(0, 0, 100, 20));
     EXPECT_EQ(label->text(), std::nullopt);
-    EXPECT_TRUE(label->font()->isEqual(*UIFont::systemFontOfSize(17)));
-    EXPECT_TRUE(label->textColor()->isEqual(UIColor::blackColor()));
+    EXPECT_TRUE(isEqualFont(label->font(), UIFont::systemFontOfSize(17)));
+    // Asked of the black colour, because isEqual answers false for a missing argument.
+    EXPECT_TRUE(UIColor::blackColor()->isEqual(label->textColor()))
+        << "the label has " << (label->textColor() ? "another colour" : "no colour");
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentLeft);
     EXPECT_EQ(label->numberOfLines(), 1);
     EXPECT_EQ(label->lineBreakMode(), NSLineBreakByTruncatingTail);
     EXPECT_EQ(label->shadowColor(), nullptr);
-    EXPECT_EQ(label->shadowOffset(), CGSizeMake(0, -1));
+    EXPECT_TRUE(isSame(label->shadowOffset(), CGSizeMake(0, -1)));
     EXPECT_FALSE(label->isUserInteractionEnabled());
     // Setting null restores the default 17-point system font rather than leaving the label without
     // one.
     label->setFont(nullptr);
-    EXPECT_TRUE(label->font()->isEqual(*UIFont::systemFontOfSize(17)));
+    EXPECT_TRUE(isEqualFont(label->font(), UIFont::systemFontOfSize(17)));
 }
 
 TEST_F(UILabelTest, TextRectAndSizeFollowTheLineLimit)
@@ -39,7 +80,10 @@
     label->setFont(UIFont::systemFontOfSize(15));
     const QString text = QStringLiteral("一二三四五六七八九十一二三四五六七八九十");
     label->setText(text);
-    const auto &font = *label->font();
+    const auto labelFont = label->font();
+    // Every measurement below needs the font.
+    ASSERT_NE(labelFont, nullptr);
+    const auto &font = *labelFont;
     // One line's height at this font, measured with a wide limit and clipping so the glyph can't
     // wrap. The checks below round it up with ceil.
     const double line = NSStringDrawing::layoutText(QStringLiteral("一"), font, 1000, 1, NSLineBreakByClipping)
@@ -69,12 +113,12 @@
     // bounds are 200 tall.
     EXPECT_EQ(label->textRectForBounds(label->bounds(), 2).size.height, std::ceil(2 * line));
     // Only the lines that fit in the bounds' height (at least one).
-    EXPECT_EQ(label->textRectForBounds(CGRectMake(5, 6, 80, line * 1.5), 0),
-              CGRectMake(5, 6, wrapped.width, std::ceil(line)));
+    EXPECT_TRUE(isSame(label->textRectForBounds(CGRectMake(5, 6, 80, line * 1.5), 0),
+                       CGRectMake(5, 6, wrapped.width, std::ceil(line))));
 
     label->setText(std::nullopt);
     // With no text the fitting size is zero, not one empty line.
-    EXPECT_EQ(label->sizeThatFits(CGSizeMake(80, 100)), CGSizeZero);
+    EXPECT_TRUE(isSame(label->sizeThatFits(CGSizeMake(80, 100)), CGSizeZero));
 }
 
 TEST_F(UILabelTest, ShrinksTheFontToFitWidthWhenAsked)
@@ -83,21 +127,25 @@
     label->setText(QStringLiteral("a long line of text"));
     // Without adjustsFontSizeToFitWidth the label's own font comes back, even though the text is
     // wider than 50.
-    EXPECT_EQ(label->fontForWidth(50), label->font());
+    EXPECT_EQ(label->fontForWidth(50), label->font()) << "got " << describe(label->fontForWidth(50));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     // The 17-point font can shrink no further than the minimum scale, 17 × 0.5 = 8.5. That
     // smallest size is returned when even it overflows.
-    EXPECT_EQ(label->fontForWidth(50)->pointSize(), 17 * 0.5);
+    const auto smallest = label->fontForWidth(50);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->pointSize(), 17 * 0.5);
     // Text that already fits keeps the original font object.
-    EXPECT_EQ(label->fontForWidth(10000), label->font());
+    EXPECT_EQ(label->fontForWidth(10000), label->font()) << "got " << describe(label->fontForWidth(10000));
 
     // Five characters of 12 in 54 points would fit at 10.8, which draws at 11 and overflows; 10 fits.
     label->setFont(UIFont::systemFontOfSize(12));
     label->setText(QStringLiteral("巴音郭楞州"));
     const auto fitted = label->fontForWidth(54);
+    ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->pointSize(), 10);
     // The fitted font is checked by measuring the text with it.
+    ASSERT_TRUE(label->text().has_value());
     EXPECT_LE(NSStringDrawing::sizeWithFont(*label->text(), *fitted).width, 54);
 }
 
